The character info panel can be switched to another character while it is open, but the tests that do this check few of the panel's lines. Text, a hidden line or an answer left over from the previous character could go unnoticed, and the player would then see a mix of two characters.

Please cover switching among a campaign character, one with two professions, a PvP character and one missing from the list, in every order. After each switch, the visible lines, their texts and the answers should match those of a panel opened directly on that character.

The panel gets its character in two ways: from the name pointer given to `FrCreate`, and later from message 75, which names another character. The `Open` helper covers only the first way. It creates the panel on `name`, sets the rectangle to 300 by 400, runs one frame and returns. A test that wants the second way has to open the panel on one character and then send message 75 itself.

The two cases I am touching do that, and both read very little afterwards. The place case opens on "Other One", switches to "Mira Vale" and compares the place line and the name. The campaign case makes the same switch and looks at child 0 alone, expecting it to be visible and empty. Neither reads the answers to messages 70 to 74 or compares the full set of visible lines. A switch that updated the place line but left the profession line or the PvP answer from the previous character would pass both.

Visibility is where leftovers seem most likely. A PvP character hides the campaign line, and a character missing from the list gets a notice in place of most lines. A fresh panel only has to set that state once, while a switched panel also has to undo what the previous character set. So the order of the two characters matters, and the interesting directions include leaving the notice and leaving a PvP character as well as arriving at them.

I give `Open` an optional second parameter, `previous`. When it is set, the panel is created on `previous`, goes through its frame, and is then sent message 75 with `name`. When it is left out, the created name is `name` and no message is sent, so calls with one argument behave as before. I prefer this to a separate helper that only wraps the message, because a test of switching always needs the opening step first. A test that must inspect the same panel before and after the switch can still send message 75 directly.

For the campaign case, today's lines create the panel on "Other One" with campaign 4, then switch it to "Mira Vale" with campaign 0, and expect `Marked(u"", 11)` in child 0. With `Open(u"Mira Vale", u"Other One")` the same two steps happen in the same order, with the frame still before the switch, so the expectation is unchanged. The place case converts in the same way.

The new test takes each of the four characters as the target. It opens a fresh panel on the target, records the visible ids, the text of each visible line and the five answers, and destroys that panel. Then it opens a panel on each of the four characters in turn, switches it to the target and compares all three. That makes 16 switches, including a character switched to itself. I compare with a fresh panel instead of writing out the expected values again, because the requirement here is that both ways agree. The values for a fresh panel are probably best left to the tests that open one directly.

I compare texts only for visible lines, through a small helper, `ShownLines`, that builds on `Visible`. A hidden line may keep old text without the player seeing it, and a check on that would pin down something nobody relies on. If the switch from the missing character to the campaign one left the notice showing, the switched panel would have one more visible id than the fresh one, and the comparison would fail with the trace "missing to campaign".

The characters differ in profession, campaign, level and PvP flag, and the two-profession one also differs in sex, so a leftover usually has a different value from the correct one. "Absent One" is deliberately never added to the list. Each panel is destroyed before the next one opens, because `Open` gives every panel the same child id, 14. I expect all 16 switches to pass with the program as it stands, since creation and message 75 probably fill the lines through the same code, but the run still has to confirm that.

@@ -66,11 +66,15 @@
     return std::vector<uint8_t>(out.begin(), out.end());
   }
   // Unlike the delete dialog, the datum here is the name pointer itself. The height of 400 is what
-  // the stacking test measures down from.
-  FrId Open(const wchar* name) {
-    const FrId panel = FrCreate(host, 0, 14, UiChInfoProc, reinterpret_cast<uintptr_t>(name), u"Info");
+  // the stacking test measures down from. With `previous` the panel opens on that character and is
+  // then switched to `name`.
+  FrId Open(const wchar* name, const wchar* previous = nullptr) {
+    const wchar* first = previous ? previous : name;
+    const FrId panel = FrCreate(host, 0, 14, UiChInfoProc, reinterpret_cast<uintptr_t>(first), u"Info");
     FrSetRect(panel, {0, 0}, {300, 400});
     Frame();
+    // Message 75 switches an open panel to the character named in the first parameter.
+    if (previous) FrSendMsg(panel, 75, reinterpret_cast<uintptr_t>(name), 0);
     return panel;
   }
   static std::u16string Shown(FrId text) {
@@ -97,6 +101,13 @@
     for (int32_t id : {3, 4, 6, 0, 1, 2, 5})
       if (FrIsVisible(FrGetChild(panel, id))) ids.push_back(id);
     return ids;
+  }
+  // The texts of the visible lines, in the same order. Hidden lines are left out, as what they hold
+  // is never seen.
+  static std::vector<std::u16string> ShownLines(FrId panel) {
+    std::vector<std::u16string> lines;
+    for (int32_t id : Visible(panel)) lines.push_back(Shown(FrGetChild(panel, id)));
+    return lines;
   }
   // Messages 70 to 74 ask for campaign, PvP flag, profession, secondary profession and whether the
   // summary is valid. Each answer is written through the second parameter.
@@ -222,9 +233,7 @@
     ch.hall = c.hall;
     ch.map = c.map;
     Add(u"Mira Vale", Encoded(ch));
-    const FrId panel = Open(u"Other One");
-    // Message 75 switches an open panel to the character named in the first parameter.
-    FrSendMsg(panel, 75, reinterpret_cast<uintptr_t>(u"Mira Vale"), 0);
+    const FrId panel = Open(u"Mira Vale", u"Other One");
     // Even an empty line carries the marker, so the expected text is built from an empty string
     // rather than left out.
     const std::u16string expected =
@@ -240,11 +249,42 @@
   // the switch to campaign 0.
   Add(u"Other One", Encoded({1, 0, 0, 4, 0, 5, 0, 0}));
   Add(u"Mira Vale", Encoded({1, 0, 0, 0, 0, 5, 0, 0}));
-  const FrId panel = Open(u"Other One");
-  FrSendMsg(panel, 75, reinterpret_cast<uintptr_t>(u"Mira Vale"), 0);
+  const FrId panel = Open(u"Mira Vale", u"Other One");
   // The line stays visible though empty; it is the PvP character whose campaign line is hidden.
   EXPECT_TRUE(FrIsVisible(FrGetChild(panel, 0)));
   EXPECT_EQ(Shown(FrGetChild(panel, 0)), Marked(u"", 11));
+}
+
+// A switch must leave nothing of the character before: each kind is shown after each kind and
+// compared with a panel opened on it directly.
+TEST_F(UiChInfoTest, ASwitchedPanelMatchesAFreshOne) {
+  const struct {
+    const char* what;
+    const wchar* name;
+  } characters[] = {
+      {"campaign", u"Mira Vale"},
+      {"two professions", u"Other One"},
+      {"pvp", u"Third One"},
+      {"missing", u"Absent One"},  // never added to the list
+  };
+  Add(u"Mira Vale", Encoded({4, 0, 0, 1, 0, 1, 0, 0}));
+  Add(u"Other One", Encoded({2, 1, 5, 2, 0, 15, 0, 9}));
+  Add(u"Third One", Encoded({1, 0, 0, 1, 1, 20, 1, 0}));
+  for (const auto& to : characters) {
+    const FrId fresh = Open(to.name);
+    const std::vector<int32_t> visible = Visible(fresh);
+    const std::vector<std::u16string> lines = ShownLines(fresh);
+    const std::vector<uint32_t> answers = Answers(fresh);
+    FrDestroy(fresh);
+    for (const auto& from : characters) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      const FrId panel = Open(to.name, from.name);
+      EXPECT_EQ(Visible(panel), visible);
+      EXPECT_EQ(ShownLines(panel), lines);
+      EXPECT_EQ(Answers(panel), answers);
+      FrDestroy(panel);
+    }
+  }
 }
 
 TEST_F(UiChInfoTest, AnAnswerWithoutAPlaceIsAProgramError) {
